The indicator command tests can only deliver an answer in one piece, 50 ms after the command. That leaves timing untested: an answer arriving in several reads, one just before or just after the two-second limit, or one following lines that settle nothing. A result reported twice can also go unnoticed, and no check looks at the weights handed on while a command is out. Let a test case say when each part of the answer arrives, make a repeated result visible, and cover these situations. Existing cases must keep their expectations.

The `command` helper in `Station` drives the table tests. It sends a command, advances the clock by 50 ms, feeds the whole `answer` with one `port.feed`, then advances by `waitMs - 50`. The outcome string ends in the milliseconds since sending, so the helper measures time. The case, however, has no say in when anything arrives. Any answer that is fed arrives at 50 ms, and it arrives whole.

That is a gap for this subject, because a command's result depends heavily on time. The reader gives an indicator `kCommandAnswerMs`, which is 2000 ms, to answer or to show the change in its frames. The existing tables check the two easy ends, an answer at 50 ms and a no-answer at 2000 ms. An answer at 1999 ms or at 2001 ms cannot be expressed, and neither can an answer whose first bytes come in one read and its line end in another.

The helper has a second weakness in its handler, which assigns to `outcome`. If the handler ran twice, the second call would replace the first. When both calls carry the same result at the same moment, the final string is exactly the expected one, so the test passes. The contract of `sendCommand` is that the handler gets the result once, and the helper should be able to show a breach of that.

Two equal zero frames in one read make this concrete. Suppose the reader wrongly reported both. Under the present assignment the outcome would be "done 0kg@50" twice over, with the second hiding the first, and the comparison would succeed. If each call is appended instead, the outcome is "done 0kg@50, done 0kg@50" and the comparison fails. With a correct reader both ways give "done 0kg@50", so the existing expectations are unaffected.

For the timing I describe an answer as a list of arrivals, each with its time after the command and its bytes. The helper walks the list, advances the clock to each moment and feeds the bytes. At the end it advances to `waitMs`. Every advance is computed from `sent`, so the times in a case are always relative to the command and do not add up along the list. The arrivals therefore have to be in time order, and the comment on the helper says so.

A simpler option would be one more integer parameter for the time of the answer. That would cover the late answers but not the split ones, nor a weight between two other lines. Feeding by hand in each test is also possible, but every such test would then repeat the result formatting and the clock arithmetic. The list covers all of these with one loop.

The existing form of `command`, with a `const char*` and a default wait of 100 ms, stays as an overload that passes a single arrival at 50 ms. Its callers keep compiling and keep their timing. The two overloads cannot be confused, because a string literal does not convert to a vector of arrivals and a nested braced list does not convert to a pointer.

An example with its values is an answer split as "Z " at 50 ms and "A\r\n" at 80 ms. Today the only way to write it is "Z A\r\n" in one read, and the outcome is "done Z A@50". With arrivals the line is complete only at 80 ms, so the expected outcome is "done Z A@80". This pins that the partial line is kept between reads and that it settles nothing by itself. `FrameStream` is documented to find frames across reads, so the expectation follows from its contract.

At the limit I use 1999 and 2001 rather than 2000. At exactly 2000 ms the answer and the timer fall on the same moment, and the result would depend on the order in which `ManualClock` queued them. That order is no promise to users, so a test should not fix it. One more case puts the first half of the line at 1990 ms and the rest at 2010 ms. A half-arrived answer must not extend the time, so it expects "no-answer @2000".

Late answers also need the helper to keep waiting after the result, otherwise a wrong second call would go unseen. The timing cases wait 2100 ms, so the bytes at 2001 or 2010 ms are processed before the outcome is compared. Because results accumulate, a late "Z A" that was still reported would appear behind the no-answer.

The answer-line table gets cases for lines that must not count. A tare's "T I" ahead of "Z A" belongs to another command, and `CommandAnswer` judges by the command's own word, so zero still ends as done. A "Z I" following "Z A" must change nothing either. For the formats judged by their frames, a gross weight before the net zero must not settle a tare. I do not add a "TAC" line while a plain tare is out, because the two words share a first letter and I would have to check how the word is compared first.

The other missing check concerns readings. The contract says that polling and reading go on while a command is out, but the station never sets a frame handler. I register one in the constructor that keeps the caption of each frame whose error is `None`. Replies to commands are probably delivered to the same handler with an error of `Reply`, and they are not weights, so the filter leaves them out. The handler is set before `start`, so no frame can be missed.

The readings test puts two weights before "Z A" and one after it, and it expects all three captions in order along with "done Z A@250". It also looks for a request after the zero in `written`, which shows that polling continued. For a format judged by its frames, the zero frame both settles the command and is a reading, so it must appear in `readings` too. I expect "12.34kg", "0kg" and "12.34kg" there. I make no claim about whether the result or the reading is delivered first.

All of this stays in the test fixture and its cases, so the program's behaviour is untouched. No existing expectation needs changing. The opening comment gains a mention of when the answer's bytes come, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Commands to the indicator on the fake serial control and the manual clock: what goes out, and
-// each result from answer lines, from the frames that follow, and from silence.
+// each result from answer lines, from the frames that follow, and from silence, by when the
+// bytes come.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,20 +29,37 @@
         rules.format = scale::builtinFormat(format);
         reader.emplace(port, pollTimer, watchTimer, readerClock, rules, ".");
         reader->setCommandTimer(commandTimer);
+        reader->setOnFrame([this](std::int64_t, const scale::StreamFrame& frame, bool, bool) {
+            if (frame.error == scale::FrameError::None) {
+                readings.push_back(frame.text);
+            }
+        });
         EXPECT_TRUE(reader->start());
     }
-    // Sends `kind`, feeds `answer` 50 ms later and waits up to `waitMs`: "RESULT TEXT@MS".
-    std::string command(CommandKind kind, const char* answer, int waitMs = 100) {
-        std::string outcome = "pending";
+    // Bytes from the indicator, this long after the command.
+    struct Arrival {
+        int atMs;
+        const char* bytes;
+    };
+    // Sends `kind`, feeds `arrivals` (in order of time) and waits until `waitMs` after the
+    // command: "RESULT TEXT@MS", one for each call of the handler, or "pending" without any.
+    std::string command(CommandKind kind, const std::vector<Arrival>& arrivals, int waitMs) {
+        std::string outcome;
         const qint64 sent = clock.now();
         reader->sendCommand(kind, [&, sent](CommandResult result, const std::string& text) {
-            outcome = std::string(resultName(result)) + " " + text + "@" +
-                      std::to_string(clock.now() - sent);
+            outcome += (outcome.empty() ? "" : ", ") + std::string(resultName(result)) + " " +
+                       text + "@" + std::to_string(clock.now() - sent);
         });
-        clock.advance(50);
-        port.feed(answer);
-        clock.advance(waitMs - 50);
-        return outcome;
+        for (const Arrival& arrival : arrivals) {
+            clock.advance(sent + arrival.atMs - clock.now());
+            port.feed(arrival.bytes);
+        }
+        clock.advance(sent + waitMs - clock.now());
+        return outcome.empty() ? "pending" : outcome;
+    }
+    // The same with the whole `answer` 50 ms after the command.
+    std::string command(CommandKind kind, const char* answer, int waitMs = 100) {
+        return command(kind, std::vector<Arrival>{{50, answer}}, waitMs);
     }
     ManualClock clock;
     FakeSerialControl port;
@@ -51,6 +69,7 @@
     test::ReaderClock readerClock;
     std::optional<StationReader> reader;
     std::string written;
+    std::vector<std::string> readings;  // the weights handed on, as their captions
 };
 
 TEST(IndicatorCommand, ReadsEachResultFromTheAnswerLinesWhilePollsGoOn) {
@@ -69,6 +88,10 @@
         {CommandKind::Tare, "T I\r\n", "refused T I@50"},
         {CommandKind::ClearTare, "T S      1.000 kg\r\nTAC A\r\n", "done TAC A@50"},
         {CommandKind::ClearTare, "TAC I\r\n", "refused TAC I@50"},
+        // Another command's answer settles nothing, and a second answer changes nothing.
+        {CommandKind::Zero, "T I\r\nZ A\r\n", "done Z A@50"},
+        {CommandKind::ClearTare, "T I\r\nTAC A\r\n", "done TAC A@50"},
+        {CommandKind::Zero, "Z A\r\nZ I\r\n", "done Z A@50"},
     };
     for (const Case& c : cases) {
         Station station("sics");
@@ -97,6 +120,10 @@
         {"sma", CommandKind::Zero, "\nU1G        0.00kg \r", "underload @50"},
         {"sma", CommandKind::Zero, "\nE1G       12.34kg \r", "refused E@50"},
         {"ad", CommandKind::Tare, "ST,NT,+0000.00kg\r\n", "done 0.00kg@50"},
+        // A gross weight is no tare yet, and a frame that repeats the change reports no more.
+        {"sma", CommandKind::Tare, "\n 1G       12.34kg \r\n 1N        0.00kg \r",
+         "done 0.00kg@50"},
+        {"sma", CommandKind::Zero, "\nZ1G           0kg \r\nZ1G           0kg \r", "done 0kg@50"},
         // Silence, and frames that never show the change.
         {"toledo", CommandKind::Zero, "", "no-answer @2000"},
         {"sma", CommandKind::ClearTare, "\n 1N        0.00kg \r", "no-answer @2000"},
@@ -105,6 +132,74 @@
         Station station(c.format);
         EXPECT_EQ(station.command(c.kind, c.frames, 2100), c.outcome) << c.frames;
     }
+}
+
+// An answer counts from the read that completes it, and only while the command's time runs.
+TEST(IndicatorCommand, AnAnswerCountsOnceItIsWholeAndBeforeTheTimeIsUp) {
+    struct Case {
+        const char* format;
+        CommandKind kind;
+        std::vector<Station::Arrival> arrivals;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        // In pieces, over several reads.
+        {"sics", CommandKind::Zero, {{50, "Z "}, {80, "A\r\n"}}, "done Z A@80"},
+        {"sics", CommandKind::ClearTare, {{50, "TA"}, {60, "C A"}, {70, "\r\n"}}, "done TAC A@70"},
+        {"sma", CommandKind::Zero, {{50, "\nZ1G     "}, {90, "      0kg \r"}}, "done 0kg@90"},
+        // After frames that do not show the change yet.
+        {"sma",
+         CommandKind::Zero,
+         {{500, "\n 1G       12.34kg \r"},
+          {1000, "\n 1G       12.34kg \r"},
+          {1500, "\nZ1G           0kg \r"}},
+         "done 0kg@1500"},
+        // At the last moment.
+        {"sics", CommandKind::Zero, {{1999, "Z A\r\n"}}, "done Z A@1999"},
+        {"sma", CommandKind::Tare, {{1999, "\n 1N        0.00kg \r"}}, "done 0.00kg@1999"},
+        // Too late, wholly or in part: the result stands and is not given again.
+        {"sics", CommandKind::Zero, {{2001, "Z A\r\n"}}, "no-answer @2000"},
+        {"sics", CommandKind::Zero, {{1990, "Z "}, {2010, "A\r\n"}}, "no-answer @2000"},
+        {"sma", CommandKind::Tare, {{2001, "\n 1N        0.00kg \r"}}, "no-answer @2000"},
+        // Lines that are no answer to it do not end the wait.
+        {"sics",
+         CommandKind::Zero,
+         {{50, "T I\r\n"}, {100, "S S      12.345 kg\r\n"}},
+         "no-answer @2000"},
+    };
+    for (const Case& c : cases) {
+        Station station(c.format);
+        EXPECT_EQ(station.command(c.kind, c.arrivals, 2100), c.outcome)
+            << c.format << " " << c.arrivals.front().bytes;
+    }
+}
+
+// The weights before, at and after a command's answer all reach the frame handler.
+TEST(IndicatorCommand, HandsOnTheReadingsWhileACommandIsOut) {
+    Station asked("sics");
+    asked.clock.advance(30);  // the first poll
+    EXPECT_EQ(asked.command(CommandKind::Zero,
+                            {{50, "S S      12.345 kg\r\n"},
+                             {200, "S S      12.346 kg\r\n"},
+                             {250, "Z A\r\n"},
+                             {400, "S S       0.000 kg\r\n"}},
+                            500),
+              "done Z A@250");
+    EXPECT_EQ(asked.readings, (std::vector<std::string>{"12.345kg", "12.346kg", "0.000kg"}));
+    // The polls went on after the command.
+    const auto zero = asked.written.find("Z\r\n");
+    ASSERT_NE(zero, std::string::npos);
+    EXPECT_NE(asked.written.find("SI\r\n", zero), std::string::npos);
+
+    // The frame that settles the command is a reading too.
+    Station judged("sma");
+    EXPECT_EQ(judged.command(CommandKind::Zero,
+                             {{50, "\n 1G       12.34kg \r"},
+                              {150, "\nZ1G           0kg \r"},
+                              {250, "\n 1G       12.34kg \r"}},
+                             300),
+              "done 0kg@150");
+    EXPECT_EQ(judged.readings, (std::vector<std::string>{"12.34kg", "0kg", "12.34kg"}));
 }
 
 TEST(IndicatorCommand, AFormatWithoutTheCommandSendsNothing) {
